The track model tests barely touch the ends of the 32-bit coordinate range. Buffer stops landing exactly on the limit or one unit past it, and bridge middles at the negative end, should be covered too, because an off-by-one or overflow there would go unnoticed.

The only case here where a buffer stop has no place because of its coordinates is the "edge" row. Its end is at kMin + 100 in x and its end direction is 0.5 in x, so the stop would be at kMin - 50. That shows a stop well outside the range is refused, but not where the refusal starts. BufferStopPosition is documented to fail when the position does not fit 32-bit coordinates, so kMin itself has to succeed and kMin - 1 has to fail. A comparison that wrongly excluded kMin would still satisfy the "edge" row, and that row says nothing about y or the upper limit.

I want pairs of straight pieces along one axis, because their end direction is a plain 1 or -1 and the expected stop is exact integer arithmetic. With direction (1,0) and an end at kMin + 300, the stop is at kMin and must be returned. With the end at kMin + 299 it would be at kMin - 1, so there is no stop, although the end direction still exists. The second pair does the same in y with direction (0,-1): an end at 2147483347 gives 2147483647, and an end at 2147483348 would give 2147483648, which does not fit. Another arc would bring float rounding into a check that is about a single unit.

The bridge middles have a similar gap. The present sixth row has an x sum of 4294967293, so only the positive side combines a sum beyond 32 bits with a half to round. A seventh row with x values kMin and kMin + 1 sums to -4294967295, and half of that is -2147483647.5, which rounds away from zero to kMin. Its y values are 2147483647 and kMin, which sum to -1 and give -1 after rounding. This also catches code that takes the middle from the difference of the two ends in 32 bits: the sixth row has differences of only -1 and 0 in x and y, while the new y difference overflows.

Both loops in the bridge test count to a literal 6, so they have to count to 7, or the new row would never be built or compared. The comment that calls 4294967293 the last x sum also has to name the sixth row instead. The heights in the new bridge row stay at 0, since the row is about x and y. These expectations follow from the documented range rule and the rounding rule already stated in the test, so the layout code should need no change.

@@ -73,6 +73,11 @@
       {"arc wrapping", {0, 0, 0}, {-1000, 1000, 0}, {-1, -0.001f, 0}, 1, 0.0009999995f, 0.9999995f, 1, {-1000, 700, 0}},
       // An arc toward -x ending at 60 degrees: its buffer stop lies outside 32 bits.
       {"edge", {kMin + 1000, 0, 0}, {kMin + 100, 0, 0}, {0.5f, -0.8660254f, 0}, 1, 0.5f, 0.8660254f, 0, {}},
+      // A stop exactly on the lowest or highest coordinate still fits; one unit further it does not.
+      {"lowest x", {kMin, 0, 0}, {kMin + 300, 0, 0}, {1, 0, 0}, 1, 1, 0, 1, {kMin, 0, 0}},
+      {"below lowest x", {kMin, 0, 0}, {kMin + 299, 0, 0}, {1, 0, 0}, 1, 1, 0, 0, {}},
+      {"highest y", {0, 2147483647, 0}, {0, 2147483347, 0}, {0, -1, 0}, 1, 0, -1, 1, {0, 2147483647, 0}},
+      {"above highest y", {0, 2147483647, 0}, {0, 2147483348, 0}, {0, -1, 0}, 1, 0, -1, 0, {}},
       {"no chord", {10, 20, 0}, {10, 20, 500}, {1, 0, 0}, 0, 0, 0, 0, {}},
       {"NaN", {0, 0, 0}, {1000, 500, 0}, {kNaN, 0, 0}, 0, 0, 0, 0, {}},
   };
@@ -96,19 +101,22 @@
   // Sums 3, -3, -1, 1 and 0 in x; 5, -5 in y; 7 and -7 in z; and beyond 32 bits.
   const Point ends[][2] = {{{0, 0, 0}, {3, 5, 7}},   {{0, 0, 0}, {-3, -5, -7}}, {{-1, 0, 0}, {0, 0, 0}},
                            {{1, 1, 0}, {0, 0, 0}},   {{-5, 0, 0}, {5, 1, 0}},
-                           {{2147483647, kMin, 0}, {2147483646, kMin, 2}}};
-  for (std::size_t i = 0; i < 6; ++i) {
+                           {{2147483647, kMin, 0}, {2147483646, kMin, 2}},
+                           {{kMin, 2147483647, 0}, {kMin + 1, kMin, 0}}};
+  for (std::size_t i = 0; i < 7; ++i) {
     l.tracks.push_back(Piece(ends[i][0], ends[i][1], {0, 1, 0}, 2));
     l.models.push_back(Placed("..\\Bruecken\\Holz", {0, 0, 0}, {0.0f, 1.0f, 0.0f}));
     l.tracks[i].linkedModel = static_cast<int>(i);
   }
   l.RefreshLinkedModels();
   // Middles are rounded half away from zero in all three axes: 1.5, 2.5 and 3.5 become 2, 3 and 4,
-  // and -0.5 becomes -1. The last x sum, 4294967293, needs more than 32 bits and halves to
-  // 2147483647.
+  // and -0.5 becomes -1. The sixth x sum, 4294967293, needs more than 32 bits and halves to
+  // 2147483647. The seventh, -4294967295, halves to INT32_MIN, and its y ends, the highest and the
+  // lowest coordinate, sum to -1.
   const std::vector<std::vector<int>> expected = {{2, 3, 4},  {-2, -3, -4}, {-1, 0, 0},
-                                                  {1, 1, 0},  {0, 1, 0},    {2147483647, kMin, 1}};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Xyz(l.models[i].position), expected[i]) << i;
+                                                  {1, 1, 0},  {0, 1, 0},    {2147483647, kMin, 1},
+                                                  {kMin, -1, 0}};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Xyz(l.models[i].position), expected[i]) << i;
 }
 
 // Which model links to which track is checked against the pairwise rule below.
